A line series lets callers choose a rectangular or circular pointer with separate horizontal and vertical sizes, but the plot ignores the style and always draws one marker sized by the larger value. Rectangular pointers, which are the default style, should appear in the plot as rectangles with their own width and height. Circular pointers should look as they do today. Without this, the setting misleads callers.

`AddLine` looks at `Pointer().Visible` and then hands the markers to Qt Charts through `setPointsVisible` and `setMarkerSize`. It never reads `Pointer().Style`, and it folds `HorizSize` and `VertSize` into one number with `std::max`. `TSeriesPointer` offers `psRectangle` and `psCircle`, with `psRectangle` as the default, so a caller who asks for a flat rectangle gets the same marker as one who asks for a circle. With `HorizSize` 6 and `VertSize` 2, the marker size is 2 * 6 + 1 = 13 for both styles, and the 2 has no effect.

I keep Qt's markers for `psCircle` and paint the rectangles myself once `Scene.render` has drawn the series. An added scatter series with a rectangular marker shape is the obvious alternative, but its marker has a single size, so it could not carry two different ones. The painter route fits this class, because `Map` already turns a point's X and value into pixels for the marks. With sizes 6 and 2, a point centred at (100, 50) now gets a rectangle from 93.5 to 106.5 across and from 47.5 to 52.5 down, which is 13 by 5. With sizes 4 and 4 it is 9 by 9, matching the marker size of 9 used so far. A circular pointer with sizes 6 and 2 still passes 13 to `setMarkerSize`.

Painting outside the scene means I have to decide what happens to points beyond a fixed value range. I skip a point whose centre lies outside `Map.Plot`, since a rectangle over the title or the axis texts would be wrong. The test allows half a pixel on each side, because the highest value often lies exactly on the plot's top edge and floating-point rounding could otherwise drop its pointer. A pointer on the edge is painted whole. Negative sizes count as 0, which leaves a single pixel. Antialiasing is off while the rectangles are filled, so their edges stay sharp, and `save` and `restore` keep that from affecting the later texts and marks.

Two effects are noticeable. A chart that only makes the pointer visible now shows squares, because `psRectangle` is the default; that is what the setting promises. The rectangles also lie above all series, including one that comes later in the chart, while the marks are still painted after them. Inactive series get no rectangles, in line with `Active` meaning that a series is neither drawn nor counted. The legend's symbol is a separate matter, and I leave it alone.

A test should render a line with sizes 6 and 2 and check for the series' colour 5 pixels to the side of a point, and for its absence 5 pixels above or below, with the line itself kept clear of those pixels. A second case should place a value above a fixed maximum and find no rectangle for it, and a third should put a value exactly at the maximum and find one.

@@ -117,6 +117,7 @@
         // Source and target are the same rectangle, so a scene unit is a pixel and what Map
         // reckons meets what Qt Charts draws.
         Scene.render(&Painter, QRectF(ChartRect), QRectF(ChartRect));
+        DrawRectanglePointers();
         if (OwnValueLabels) DrawValueLabels();
         DrawMarks();
         if (C.FBottomAxis.Visible) {
@@ -399,7 +400,8 @@
         for (int i = 0; i < Line.Count(); ++i)
             series->append(Line.XValue(i), Line.YValue(i));
         series->setPen(QPen(QtColor(Line.Color()), std::max(1, Line.LinePen()->Width())));
-        if (Line.Pointer().Visible) {
+        // Qt's own markers serve for the circles; DrawRectanglePointers draws the rectangles.
+        if (Line.Pointer().Visible && Line.Pointer().Style == TPointerStyle::psCircle) {
             series->setPointsVisible(true);
             // The sizes are taken as reaching out from the centre, and the larger one counts for
             // both directions: 4 and 4 give a marker of 2 * 4 + 1 = 9 pixels.
@@ -556,6 +558,33 @@
                 const double x = Map.X(k + double(m) / (axis.MinorTickCount + 1));
                 Painter.drawLine(QPointF(x, y), QPointF(x, y + axis.MinorTickLength));
             }
+        Painter.restore();
+    }
+
+    // The rectangular pointers of the lines, over all the series.
+    void DrawRectanglePointers() {
+        Painter.save();
+        // Edges that fall between two pixels would otherwise be blurred.
+        Painter.setRenderHint(QPainter::Antialiasing, false);
+        // Half a pixel more on each side, so that rounding does not lose a point on the very edge.
+        const QRectF shown = Map.Plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const TChartSeries* s : C.FSeries) {
+            const auto* line = dynamic_cast<const TLineSeries*>(s);
+            if (!line || !line->Active()) continue;
+            const TSeriesPointer& pointer = line->Pointer();
+            if (!pointer.Visible || pointer.Style != TPointerStyle::psRectangle) continue;
+            // The sizes reach out from the centre: 6 and 2 give a rectangle 13 wide and 5 high.
+            const int across = std::max(pointer.HorizSize, 0), up = std::max(pointer.VertSize, 0);
+            const QColor color = QtColor(line->Color());
+            for (int i = 0; i < line->Count(); ++i) {
+                const QPointF centre(Map.X(line->XValue(i)), Map.Y(line->YValue(i)));
+                // A point outside a fixed range has no pointer.
+                if (!shown.contains(centre)) continue;
+                Painter.fillRect(QRectF(centre.x() - across - 0.5, centre.y() - up - 0.5, 2 * across + 1,
+                                        2 * up + 1),
+                                 color);
+            }
+        }
         Painter.restore();
     }
 
